A separator's line can be out of step with its content view. A size the content view already has at construction is not carried over, and neither is one that changes while properties, such as margins, are applied. The line should match in both cases, or it is misplaced or disappears.

At the end of Construct the divider's view gets only a colour and the height kLineHeight. Its width and vertical position are left as the new view has them. That is only right if the content view has no size yet. The base Construct has already run by then, and a layout on the parent probably sizes the control's view while it is being attached. Such a size is lost to the divider until the separator is resized again. ApplyProperties has the same gap: after CControl::ApplyProperties returns, it refreshes the foreground colour and nothing else.

The margin properties make the second case matter. SetMargins moves and resizes the content view, while the separator's own view keeps its size, so OnWidthChanged and OnHeightChanged have no reason to run. Take a list that sets width 200 and height 40, followed by both margins at 10, and assume that the margin records go through SetMargins. The content view then shrinks to 180 by 20, but the divider keeps the width 200 and the Y of 20 it got before the margins. A Y of 20 is the bottom edge of a content view 20 high, and since the content view clips its children, the line disappears. With the divider fitted after the list, it is 180 wide at Y 10. For construction, a content view that is already 300 by 40 gives the divider width 300 and Y 20 straight away.

I put the two assignments in a file-local function, FitDivider, and call it from both places, so they cannot drift apart. Calling OnWidthChanged and OnHeightChanged directly would also work, but it would run the base class handlers again for a change that never happened to the separator's own view. FitDivider takes the two views as arguments, so the class declaration stays as it is. In ApplyProperties it has to run after the base class call, because the content view has its final size only then. The divider's height stays out of it, since Construct already sets it and margins do not affect it.

If the content view is still empty at construction, the divider gets width 0 and Y 0, and later size changes correct it as before. The colour handling is unchanged, including 0 standing for kDefaultLineColor. A test should apply width and height first and margins last, then compare the width and Y of the view from GetExtraView with the content view's width and half its height. A second test should create a separator under a parent whose layout sizes it immediately and check the same two values without any further resize.

@@ -52,6 +52,14 @@
   return Separator;
 }
 
+// Gives the line the content view's present width and puts it at half the content view's height.
+// The change handlers only hear of the separator's own view, so this covers sizes that the content
+// view takes without them.
+static VOID FitDivider(CView *Line, const CView *Content) {
+  Line->SetWidth(Content->GetWidth());
+  Line->SetY(Content->GetHeight() / 2);
+}
+
 BOOLEAN CSeparator::Construct(CView *Parent) {
   if (!CControl::Construct(Parent)) {
     return FALSE;
@@ -69,6 +77,8 @@
   m_divider->DropReference();
   m_divider->GetView()->SetForegroundColor(kDefaultLineColor);
   m_divider->GetView()->SetHeight(kLineHeight);
+  // The content view may have been sized before there was a divider to follow it.
+  FitDivider(m_divider->GetView(), ContentView());
   return TRUE;
 }
 
@@ -78,6 +88,9 @@
   // for no colour and gives the default.
   UINT32 Color = TextColor(LOOK_NORMAL);
   m_divider->GetView()->SetForegroundColor(Color != 0 ? Color : kDefaultLineColor);
+  // Margins in the list resize the content view but not the separator's own view, so the line is
+  // fitted again once the whole list is applied.
+  FitDivider(m_divider->GetView(), ContentView());
 }
 
 VOID CSeparator::OnWidthChanged() {
